The lists in the "Layouter" window show their rows in one fixed order, and a click on a column header does nothing. In a large layout folder it is therefore slow to find the back sides that no front uses, or the fronts that share a mould.

A click on a column header should sort that list by the column, and a second click should reverse the order. Upper and lower case should not matter. The chosen order should survive the refill after a save, delete or rename, and the selected row should stay in view. Until a header is clicked, the order stays as it is today.

`FillList` clears a list and creates one `QTreeWidgetItem` per `LibraryFile`, in the order in which `ListLibraryFiles` returns them, which is by name. `buildLists` sets the header labels, the resize mode and the width of the first column, but it never turns sorting on. A `QTreeWidget` has sorting off by default, so a header click has no effect and name order is the only order available.

That is a real limitation because the lists hold more than names. The backs, moulds and chips show "Används i", and each front shows its back, mould and chip. The natural questions, such as which backs are unused or which fronts share one mould, are answered by grouping rows on those columns. Today the user has to scan the column by eye.

I use the sorting that `QTreeWidget` already has instead of ordering the `LibraryFile` list before the rows are created. The header then gives the click handling, the arrow and the reversal on a second click, and it also stores the chosen column and direction. This matters because the order then needs no member of its own in the dialog. Sorting the files first would need that state, and it would also have to happen after the links are read, since the link texts are not part of a `LibraryFile`.

Turning sorting on has one trap. `setSortingEnabled(true)` sorts at once by the header's current sort section, and for a new header that is the first column, in descending order as far as I know Qt. The window would then open with its names reversed. I therefore set the sort indicator to section -1 first, which means that no column is chosen. The rows keep the order from `ListLibraryFiles` until someone clicks, and the first click on a column sorts it ascending.

The comparison needs care as well. The built-in `operator<` of `QTreeWidgetItem` compares strings by character code. With fronts named "Besök.kvb", "anställd.kvb" and "Chef.kvb", it gives Besök, Chef, anställd, because every capital letter comes before every small one. The window's texts are Swedish, and character codes also put ä before å. A small row class, `LayoutRow`, overrides the operator and compares lower-cased texts with `localeAwareCompare`. The same three names then come out as anställd, Besök, Chef, and under a Swedish locale å comes before ä.

Ties are common in the link columns, since all unused layouts have the same empty text. A stable sort would keep the previous order among them, but that order depends on earlier clicks, while a refill starts again from name order. Rows could then change places after a save for no reason the user can see. I let `LayoutRow` fall back to the name when the sort column is equal, so the result depends only on the column and the direction.

As an example, take three backs: a.kvc used by card.kvb, and b.kvc and c.kvc used by none. Today the list shows a, b, c whatever is clicked. With sorting, one click on "Används i" gives b, c, a, because an empty text sorts before any other, so the unused backs come first. A second click gives a, c, b. The names inside the unused group are reversed too, which I accept as the plain meaning of a descending order.

Filling has to switch sorting off for its duration. With sorting on, Qt moves a row as soon as its text in the sort column changes, so each `setText` in the loop could reposition the row just created. `FillList` therefore disables sorting next to `clear()` and enables it again once the loop is done. Disabling does not reset the indicator, so enabling sorts the new rows by the column chosen earlier. This happens before the selected row is made current and scrolled to, so the scroll uses the row's final place.

Deletion works by position. `DeleteClick` takes the index of the selected row, and `refillAll` gets that index after the file is gone. The index counts rows in the displayed order, and the refill applies the same sorting, so it still points at the right neighbour. In the ascending example b, c, a, deleting c at index 1 leaves b, a, and index 1 is now a, the row that moved up. Only the comment there needs to say that the position belongs to the sorted list.

Renaming a front needs one addition. When the typed name is refused or taken, `RenameFront` puts the old caption back and reopens the editor with `editItem`. In a list sorted by name, both the typed caption and the reverted one can move the row, possibly out of the viewport. I call `scrollToItem` before `editItem`, so the user types in a visible place. In an unsorted list the row does not move.

A header click can likewise carry the selected row out of view, so I scroll to it after each change of the sort indicator. The connection is queued on purpose. Each `setSortingEnabled(true)` probably connects Qt's own sorting slot again, so after the first fill a direct connection from `buildLists` would run before the rows are sorted and scroll to the old place. The selection itself survives the sort, because Qt updates its persistent indexes, so the buttons need no refresh.

The commands that open the manager get the same result from `ManageLayouts` as before, since sorting never touches `m_changed`. A test should pin down that the order after `setup` is unchanged, and that mixed-case names sort together. It should also sort the backs by "Används i" in both directions with two unused files, call `FillList` again and expect the same order. Finally, it should delete a middle row in a sorted list and check which row becomes selected.

@@ -6,6 +6,8 @@
  * moulds and chips lists show as "Används i". File work goes through the layout library functions.
  * Every save, delete or rename refills the lists through refillAll; saves also set m_changed,
  * which ManageLayouts returns.
+ * A click on a column header sorts that list by the column, and a second click reverses it. The
+ * header keeps the choice while the window is open, and FillList applies it to the new rows.
  */
 #include "editor/layout_library/layout_manager_dialog.h"
 
@@ -95,6 +97,32 @@
 constexpr int kMouldColumn = 2;
 constexpr int kChipColumn = 3;
 
+// A row of one of the lists, which decides how the lists are sorted. QTreeWidgetItem compares texts
+// by character code, which puts every capital before the small letters and ä before å. This class
+// compares them in the order of the user's locale, ignoring case.
+class LayoutRow : public QTreeWidgetItem
+{
+public:
+    explicit LayoutRow(QTreeWidget *list)
+        : QTreeWidgetItem(list)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Rows with the same text in the sort column, such as the layouts that no front uses, are
+        // ordered by name, so that they do not change places when the list is filled again.
+        const int order = compareText(other, treeWidget()->sortColumn());
+        return (order != 0 ? order : compareText(other, 0)) < 0;
+    }
+
+private:
+    int compareText(const QTreeWidgetItem &other, int column) const
+    {
+        return text(column).toLower().localeAwareCompare(other.text(column).toLower());
+    }
+};
+
 QString rowName(const QTreeWidgetItem *row)
 {
     // The name comes from the stored path, not the shown text, so it stays right while a front's
@@ -151,6 +179,21 @@
         list->setHeaderLabels(info.columns);
         list->header()->setSectionResizeMode(QHeaderView::Interactive);
         list->setColumnWidth(0, 200);
+        // No column is the sort column until a header is clicked, so the rows first keep the order
+        // of ListLibraryFiles. This comes before sorting is turned on, which would otherwise sort
+        // by the first column at once.
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list->setSortingEnabled(true);
+        // The selected row stays in view when the order changes. The call is queued so that it
+        // runs after the rows have been sorted.
+        connect(
+            list->header(), &QHeaderView::sortIndicatorChanged, list,
+            [list] {
+                const QList<QTreeWidgetItem *> selected = list->selectedItems();
+                if (!selected.isEmpty())
+                    list->scrollToItem(selected.first());
+            },
+            Qt::QueuedConnection);
         // Only front names are edited in place, by F2 or a click on a selected row; FillList also
         // marks each front row editable.
         list->setEditTriggers(tab == FrontsTab
@@ -283,6 +326,9 @@
     // m_filling stays true while the rows are created, so setText and setFlags on front rows do
     // not reach frontCaptionEdited as renames.
     m_filling = true;
+    // Sorting is off while the rows are created, because a sorted list moves a row as soon as its
+    // text is set. The header still remembers the sort column and the direction.
+    list->setSortingEnabled(false);
     list->clear();
     // Filling the chips once shows their tab and the fronts' chip column from then on, and
     // m_chipsShown makes later fills of the fronts read the chip links.
@@ -299,7 +345,7 @@
     const QIcon icon = ProgramIcon(QLatin1String(info.icon));
     QTreeWidgetItem *selected = nullptr;
     for (const LibraryFile &file : ListLibraryFiles(m_folder, QLatin1String(info.mask))) {
-        auto *row = new QTreeWidgetItem(list);
+        auto *row = new LayoutRow(list);
         row->setText(0, file.name);
         row->setIcon(0, icon);
         row->setData(0, PathRole, file.path);
@@ -324,6 +370,9 @@
             selected = row;
     }
     m_filling = false;
+    // Sorts the new rows by the column chosen earlier, if any. This comes before the selection, so
+    // that the list scrolls to the row's final place.
+    list->setSortingEnabled(true);
     if (selected) {
         list->setCurrentItem(selected);
         if (bringToFront)
@@ -476,8 +525,8 @@
     QTreeWidgetItem *row = selectedRow();
     if (!row || activeTab() == ChipsTab)
         return;
-    // The position is taken before the file is gone, so refillAll can select the row that moves
-    // into it.
+    // The position is the one in the list as it is sorted now. It is taken before the file is gone,
+    // so refillAll, which keeps the sorting, can select the row that moves into it.
     const int index = row->treeWidget()->indexOfTopLevelItem(row);
     if (!ConfirmAndDeleteLayout(row->data(0, PathRole).toString()))
         return;
@@ -532,7 +581,9 @@
         return true;
     case RenameResult::NameTaken:
     case RenameResult::Refused:
-        // The user types again.
+        // The user types again. In a sorted list the typed and the reverted caption can have moved
+        // the row, so it is brought into view first.
+        m_lists[FrontsTab]->scrollToItem(row);
         m_lists[FrontsTab]->editItem(row, 0);
         return false;
     default:
